`Init8080` says it stops at the first step that fails, but a lost table row or end-of-file operator doesn't count as a failure. If a register, addressing mode or mnemonic is refused, or the end-of-file operator can't be defined or added, the caller still gets `True` and a CPU with something silently missing. It should return `False` in those cases, stopping at the first refused row and keeping what is already filled. `(HL)`, which the register name rule is known to refuse, must stay left out without making the setup fail.

The comment above `Init8080` promises that it stops at the first step that fails and leaves the tables filled so far in place. The code keeps that promise only for the coarse steps. Inside `FillTree`, the loop calls `row->Define` and then `member->root->List()->Add(row, False)`, and it drops both results. A comment in the loop even says so: a refused name costs that one row and the loop goes on with the rest. After the loop, `FillTree` returns true whatever happened to the rows.

The end-of-file operator has the same problem. `eof->Define` returns a `Truth`, which nobody tests. The rule of `flavor->EOFs` is then widened, `Add` is called, its index is dropped as well, and `Init8080` returns `True`. If the definition were refused, the rule would still be widened and a record that was never properly defined would be offered to the list.

The called functions already report what is needed. `UserList::Add` returns the new item's index, or -1 or -2 on failure. `UserOperator::Define` returns `True`, or `False` after a message. `UserDatum::Define` returns a `Truth` too, and the convention in `datum.h` is that methods that succeed return `True` and that callers test for exactly `True`. So the cause is simply that these answers are ignored, and no new kind of check is required.

One row prevents a blunt test of `Add`. The last register row is `(HL)` with the number 6, and the comment above `kRegisters` says that the rule refuses it, because `(` cannot begin a name. If every negative index became a failure, every fresh 8080 setup would fail at that row. The expected refusal therefore has to be told apart from an unexpected one.

I considered deleting the `(HL)` row, or widening the name rule so that it is accepted. Widening would change which text counts as a register name, which is a different decision from reporting failures. Deleting the row would mean that the name is no longer offered to `Add`, and I would have to check whether `Add` shows a message for a bad name before I could call that harmless. Marking the row keeps its treatment exactly as it is and puts the exception beside the data it concerns. The mark is a last member of `Row8080` with the default false, so the other rows keep their initialisers.

The row handling moves into a small function, `AddRow`, which takes the list, the row and the location. It returns false when `Define` does not give `True`, and otherwise returns whether the index is not negative or the row is marked `refusable`. `FillTree` then only has to leave the loop when `AddRow` fails. I prefer stopping at once to finishing the table and reporting afterwards, because stopping is what the comment on `Init8080` already describes. The rows added before the failure stay where they are.

The operator gets a similar function, `AddEof`, and here the order matters. `Define` is tested first, so a failed definition no longer widens `FirstExtra` with `kEofChar`. The widening still has to come before `Add`, since 24 is not among the operator characters and the list would otherwise refuse the name. The result of `AddEof` passes through `ToTruth`, so `Init8080` still returns exactly `True` or `False`.

Take a fresh register tree first. For `A` with the number 7, `Add` gives an index of 0 or more and `AddRow` returns true. For `(HL)`, `Add` gives a negative index. The present loop ignores it and `FillTree` returns true. With the mark, `AddRow` evaluates `index >= 0 || r.refusable`, which is true for this row, so `FillTree` again returns true. The table holds the same eight registers, `A` to `M`, in both cases.

Now take a CPU whose `Registers` tree exists before the call and already holds an `A`. `FillTree` keeps such a tree and appends to it. `UserList::Init` makes a list unique by default, so the second `A` is probably refused with a negative index. Today the loop carries on with `B`, the old `A` keeps whatever value it had, and the caller reads `True`. With the check, `AddRow` returns false at the first row, `B` is not added, and `Init8080` returns `False`. That is a visible difference for anyone who fills the same tables twice, and I think it is the right one, because the number 7 never reached the table.

I add no message box for the new failures. `UserOperator::Define` already announces its own refusals, and `Add` may do so for bad names, so a second box could repeat the first. The return value is what the caller was missing. `InitCPU` probably hands it on, which still has to be checked.

A test should pin the normal case first: on a fresh CPU, `Init8080` returns `True`, the register list counts eight items, `(HL)` is absent, and the `EOFs` list holds the operator named by character 24. A second test should prepare a `Registers` tree that refuses an ordinary row, for example one whose rule takes no letters. It should expect `False` and find no register after the refused one. Together they cover both sides of the exception, the tolerated refusal and the reported one.

@@ -19,13 +19,16 @@
   bool isText;
   Int16 number;
   TextView text;
+  // Set for a name that the tree's rule is known to refuse: losing that row is not a failure.
+  bool refusable = false;
 };
 
-// The last register row is refused by the rule ("(" cannot begin a name).
+// The last register row is refused by the rule ("(" cannot begin a name), and is marked so: the
+// other rows must all be taken.
 constexpr Row8080 kRegisters[] = {
     {u"A", false, 7, u""}, {u"B", false, 0, u""}, {u"C", false, 1, u""},
     {u"D", false, 2, u""}, {u"E", false, 3, u""}, {u"H", false, 4, u""},
-    {u"L", false, 5, u""}, {u"M", false, 6, u""}, {u"(HL)", false, 6, u""},
+    {u"L", false, 5, u""}, {u"M", false, 6, u""}, {u"(HL)", false, 6, u"", true},
 };
 
 constexpr Row8080 kAdrsModes[] = {
@@ -43,9 +46,34 @@
 
 constexpr char16_t kEofChar = 24;
 
+// Makes one table row and adds it to the list. False when the row cannot be defined or the list
+// does not take it (a negative index from Add). A refusable row is offered to the list like any
+// other, but its refusal counts as success.
+bool AddRow(UserList& list, const Row8080& r, const Text& loc) {
+  auto row = std::make_shared<UserDatum>();
+  const Datum value = r.isText ? Datum::FromText(Text(r.text)) : Datum::Integer(r.number);
+  if (row->Define(Text(r.name), value, loc) != True) return false;
+  const std::int32_t index = list.Add(row, False);
+  return index >= 0 || r.refusable;
+}
+
+// Adds the end-of-file operator to a flavor's list of them. False when it cannot be defined, the
+// list's rule then being left as it was, or when the list does not take it.
+bool AddEof(UserList& eofs, const Text& loc) {
+  auto eof = std::make_shared<UserOperator>();
+  const Truth defined = eof->Define(Text(1, kEofChar), u"EOF", u"end", loc, 0, 1, otVoid,
+                                    ModeSource | ModeSkip, 0, 0, u"");
+  if (defined != True) return false;
+  // The operator characters are 13, 10, 9, 12 and the non-letters from 32 to 126, so 24 is not
+  // among them. The rule of this list is widened before the row is added; the flavor's other
+  // operator lists were made with rules of their own and do not change.
+  eofs.mkeys->mRule->FirstExtra.push_back(kEofChar);
+  return eofs.Add(eof, True) >= 0;
+}
+
 // A null member gets a new tree, stored back through the reference; an existing tree is kept and
 // the rows are appended to it. A tree without a root ends the fill with a message before any row
-// is made.
+// is made. The first row that AddRow fails ends it too; the rows before that one stay.
 template <size_t N>
 bool FillTree(ScopeRootRef& member, TextView name, const Row8080 (&rows)[N], const Text& loc) {
   if (!member) {
@@ -61,18 +89,16 @@
   }
   member->SetScope(member->root);
   for (const Row8080& r : rows) {
-    auto row = std::make_shared<UserDatum>();
-    row->Define(Text(r.name), r.isText ? Datum::FromText(Text(r.text)) : Datum::Integer(r.number), loc);
-    // The result of Add is not tested, so a refused name costs that one row and the loop goes on
-    // with the rest.
-    member->root->List()->Add(row, False);
+    if (!AddRow(*member->root->List(), r, loc)) return false;
   }
   return true;
 }
 
 }  // namespace
 
-// Stops at the first step that fails and leaves the tables filled so far in place.
+// Stops at the first step that fails and leaves the tables filled so far in place. A table row
+// that is refused without being marked refusable is such a step, and so is an end-of-file
+// operator that cannot be defined or added.
 Truth Init8080(CPU& aCPU) {
   if (aCPU.AddressSize8) aCPU.AddressSize8->SetValue(Datum::Integer(2));
   if (aCPU.BigEndian) aCPU.BigEndian->SetValue(Datum::TruthValue(False));
@@ -87,14 +113,7 @@
   if (index < 0) return False;
   auto flavor = As<MetaFlavor>(aCPU.flavors->Item(index));
   if (!flavor || !flavor->EOFs) return False;
-  auto eof = std::make_shared<UserOperator>();
-  eof->Define(Text(1, kEofChar), u"EOF", u"end", loc, 0, 1, otVoid, ModeSource | ModeSkip, 0, 0, u"");
-  // The operator characters are 13, 10, 9, 12 and the non-letters from 32 to 126, so 24 is not
-  // among them. The rule of this list is widened before the row is added; the flavor's other
-  // operator lists were made with rules of their own and do not change.
-  flavor->EOFs->mkeys->mRule->FirstExtra.push_back(kEofChar);
-  flavor->EOFs->Add(eof, True);
-  return True;
+  return ToTruth(AddEof(*flavor->EOFs, loc));
 }
 
 }  // namespace kl
